The inline yes/no prompt is tested with a default of yes wherever the window tests call it directly. An implementation that answered yes regardless of the default given would pass those checks. A key answer is also never tested against an opposite default. Please extend the tests so that J, Y and N each override the opposite default, in the German and the English window, and so that an unrelated key leaves the prompt waiting. A default of no should also hold when a prompt is refused because another is waiting, and when a prompt is ended from outside.

The inline prompt decides whether a race or a training goes on, so its return value matters more than its appearance. `escapeAndThePrompt` calls `AskInline` directly in two places, once with "Noch eine?" while another prompt waits and once with "Weiter?" followed by `CancelInline`. Both calls pass `true` as the default, and both checks expect `true`. The contract in `TRunSequence` is that a second prompt returns its default and that `CancelInline` ends a prompt with its default, but `true` alone cannot prove that.

The weakness is easy to see with values. Suppose `AskInline` returned a fixed `true` whenever it is refused or cancelled. Under the present lines `second` becomes `true`, `QVERIFY(second)` passes, and the "Weiter?" check passes as well. With a default of `false` added in both places, the same faulty implementation sets `third` to `true`, so `QVERIFY(!third)` fails, and the second turn of the loop at the end compares `true` with `false` and fails too.

Key answers have a related gap. The prompt in this test that is answered with N comes from ESC, so the program picks its default and the test does not control it. If that default happens to be the same as the answer, the key could be ignored and the outcome would look identical. I want a test that chooses the default itself and makes it the opposite of the expected answer.

That is what `promptAnswerBeatsTheDefault` does. Each row carries a language, a key and the expected answer, and the call is `AskInline(question, !answer)`. For the row "German, N" the expected answer is `false`, so the default is `true` and only the N key can produce `false`. For "German, J" the default is `false` and only J can produce `true`. I derive the default from the answer instead of giving it a column, because a column would allow a row in which the two agree and the check proves little.

I run the three keys in both languages. `KeyDown` and `AskInline` are documented as taking J or Y and N, without tying a letter to a language, so J should still work in the English window and Y in the German one. The expected line comes from `TRunSequence::PromptText(question)` and not from a literal, since that function supplies the text for the active language and I do not want to guess the English wording. The German form "Wirklich abbrechen? (J/N)" stays pinned literally by the existing comparison of `asked`.

Before the real answer, the test presses X and records `PromptActive`. An unrelated key must not end the prompt, and without this step an implementation that treats every key except J and Y as no would pass the N rows. With it, such an implementation leaves `waiting` at `false`, because the prompt would already be over by then. The J and Y rows would also return `false` where `true` is expected.

The timing follows the pattern already used here: a zero-length `QTimer::singleShot` is queued before the blocking call and fires inside the prompt's nested event loop. The lambda captures locals by reference, which is safe as long as the call is still waiting when it runs, and that is the situation being tested. If a key were not accepted at all, the call would keep waiting and the test would end through Qt Test's own time limit. That is a slow failure, but it is still a failure, and a second timer to rescue it would only complicate the test.

I set the window up as `escapeAndThePrompt` does, with menus disabled, a training active, the race clock started and `RaceRunning` set. The prompt is meant to let the race go on while it waits, so after the answer I also check that the timer is running, that `PromptActive` is off and that the info line is empty. An idle window would have been simpler, but it would lose the check on the clock.

For the refused prompt I add a third question beside the second in the same lambda, because both need an outer prompt that is still waiting. `third` starts as `true` and `second` starts as `false`, so neither check can pass if the lambda never runs. The comment above them has to speak of two further prompts from now on. For the prompt ended from outside, a loop over `true` and `false` keeps the existing case and adds the other one, with the info line checked after each turn.

I considered putting the key cases into `escapeAndThePrompt` as well. That function already carries abort and cancel flags from one step to the next, and a failed check would hide the ones after it. Separate data rows start from a fresh window and name the language and key that failed. Only the tests change, and the checks present today remain in force.

@@ -112,6 +112,8 @@
     void lanesFollowTheSettings();
     void settingsDialogFromTheMenu();
     void pauseRolloutAndResume();
+    void promptAnswerBeatsTheDefault_data();
+    void promptAnswerBeatsTheDefault();
     void escapeAndThePrompt();
     void standingsMarkersAndLapLog();
     void statusBarClock();
@@ -434,22 +436,66 @@
     QVERIFY(f.Timer->Paused());
 }
 
-void tst_TForm1::escapeAndThePrompt() {
-    TForm1& f = *makeForm();
+void tst_TForm1::promptAnswerBeatsTheDefault_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("German, J") << 1 << int(Qt::Key_J) << true;
+    QTest::newRow("German, Y") << 1 << int(Qt::Key_Y) << true;
+    QTest::newRow("German, N") << 1 << int(Qt::Key_N) << false;
+    QTest::newRow("English, J") << 2 << int(Qt::Key_J) << true;
+    QTest::newRow("English, Y") << 2 << int(Qt::Key_Y) << true;
+    QTest::newRow("English, N") << 2 << int(Qt::Key_N) << false;
+}
+
+void tst_TForm1::promptAnswerBeatsTheDefault() {
+    QFETCH(int, language);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
+    TForm1& f = *makeForm(language);
     f.show();
     f.SetMenusEnabled(false);
     f.Run->TrainingActive = true;
     f.RaceTime->Start();
     f.Run->RaceRunning = true;
 
-    // ESC, then P (ignored while asking) and a second prompt (default at
-    // once), then N: the race goes on.
+    // A key that is no answer leaves the prompt waiting.
+    const QString question = QStringLiteral("Weiter?");
+    QString asked;
+    bool waiting = false;
+    QTimer::singleShot(0, [&] {
+        asked = f.Info->text();
+        QTest::keyClick(&f, Qt::Key_X);
+        waiting = f.Run->PromptActive;
+        QTest::keyClick(&f, Qt::Key(key));
+    });
+    // The default is the opposite, so that only the key can give the answer.
+    QCOMPARE(f.Run->AskInline(question, !answer), answer);
+    QCOMPARE(asked, TRunSequence::PromptText(question));
+    QVERIFY(waiting);
+    QVERIFY(!f.Run->PromptActive);
+    QVERIFY(f.Info->text().isEmpty());
+    QVERIFY(f.Timer->Running());
+}
+
+void tst_TForm1::escapeAndThePrompt() {
+    TForm1& f = *makeForm();
+    f.show();
+    f.SetMenusEnabled(false);
+    f.Run->TrainingActive = true;
+    f.RaceTime->Start();
+    f.Run->RaceRunning = true;
+
+    // ESC, then P (ignored while asking) and two further prompts (each its
+    // default at once), then N: the race goes on.
     QString asked;
     bool second = false;
+    bool third = true;
     int pauseAfterP = -1;
     QTimer::singleShot(0, [&] {
         asked = f.Info->text();
         second = f.Run->AskInline(QStringLiteral("Noch eine?"), true);
+        third = f.Run->AskInline(QStringLiteral("Und noch eine?"), false);
         QTest::keyClick(&f, Qt::Key_P);
         pauseAfterP = f.Run->PauseCountdown;
         QTest::keyClick(&f, Qt::Key_N);
@@ -457,6 +503,7 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     QCOMPARE(asked, QStringLiteral("Wirklich abbrechen? (J/N)"));
     QVERIFY(second);
+    QVERIFY(!third);
     QCOMPARE(pauseAfterP, 0);
     QVERIFY(f.Timer->Running());
     QVERIFY(f.Info->text().isEmpty());
@@ -484,10 +531,13 @@
     QTest::keyClick(&f, Qt::Key_Escape);
     QVERIFY(f.Run->CancelRequested);
 
-    // A prompt ended from outside keeps its default and clears the line.
-    QTimer::singleShot(0, [&] { f.Run->CancelInline(); });
-    QVERIFY(f.Run->AskInline(QStringLiteral("Weiter?"), true));
-    QVERIFY(f.Info->text().isEmpty());
+    // A prompt ended from outside keeps its default, yes or no, and clears
+    // the line.
+    for (bool byDefault : {true, false}) {
+        QTimer::singleShot(0, [&] { f.Run->CancelInline(); });
+        QCOMPARE(f.Run->AskInline(QStringLiteral("Weiter?"), byDefault), byDefault);
+        QVERIFY(f.Info->text().isEmpty());
+    }
 }
 
 void tst_TForm1::standingsMarkersAndLapLog() {
